The hash-monitor test checks the dump for a single stored node and a single key. Every scenario stores ply 6, proof number 3, disproof number 7 and level 4, and starts its walk at slot 200 with step byte 0x0d. A monitor that printed a wrong index, swapped two header fields or mishandled a zero step could go unnoticed. Let a scenario choose its stored node, start slot and step byte, while the present scenarios keep their values. Cover walks from the first and last slot, the smallest and largest step byte, and nodes with other numbers. Also check that the entry written holds the node's values.

The scenarios in this test vary how a walk ends: where the empty slot is, where the victim is, and whether the monitor is on. Everything else is fixed. The key is built once before the loop, from START, SIZE, the step byte 0x0d and the tag 5. The node is always `openNode(key, 6, 1 << 4, 3, 7)`. The dump header describes exactly these fixed things, so it is compared against one combination of values only.

The cause is visible in `expectedDump`. Its header text contains the literal `6 (3, 7), Level4`, and a comment asks the reader to keep it equal to the node the test stores. The index comes from the constant START. A scenario therefore has no way to ask for another node or another start slot, and trying one means changing two distant places that must agree by hand.

This matters because one sample hides simple mistakes. With START at 200 the header shows index `c8`, and no scenario shows an index of zero or one at the end of the table. The node numbers are all single digits, so a field cut to a narrow type would still print correctly. The step byte is nonzero throughout, so the rule that a zero step byte counts as a step of 1, which the `probeSlot` helper states, is never tried together with the monitor.

I make the node and the key's shape part of the scenario. A small struct, `StoredNode`, holds ply, pn, dn and level, the four node values the header shows. `DumpCase` gets three more members at its end: `start`, `step` and `node`. They default to START, a new STEP constant of 0x0d, and `PLAIN_NODE`, which is 6, 3, 7 and level 4. Because they are last and have defaults, the five existing rows keep their text and their meaning.

The alternative is a second test with its own node and key. It would need the prefill loop, the recount and the copies taken before the store all over again, since the expected text depends on them. Another option is to pass the whole `DumpCase` to `expectedDump`, but the struct is declared after that function and would have to move. Handing over `start` and `node` as two more parameters is the smaller step, and the function keeps its plain inputs.

For a scenario with no values of its own, the result is the same as now. The header prints `c8` for the index and `手数：6 (3, 7), Level4`. For the scenario with node `{31, 120, 4500, 20}`, the present helper would still expect `6 (3, 7), Level4`, whatever node was stored. The new helper expects `手数：31 (120, 4500), Level20`. A second node, `{250, 8000, 2, 9}`, has pn above dn and is used where nothing can be stored, so the header is also checked on the path that returns null.

The start slots I pick are the two ends of the table. Starting at 0 makes the header print `0`, which catches a hexadecimal routine that drops every leading zero, including the only digit. Starting at `SIZE - 1`, which is 1008, makes it print `3f0`. With a step of 13 the next probe is at 1021 modulo 1009, which is slot 12, so that walk wraps at its very first step.

For the step byte I take 0x00 and 0xff. A zero byte means a step of 1, so the walk from 200 covers slots 200 to 299. I run that walk with the empty slot at probe 99, with the empty slot at probe 98, and with a victim at probe 42, because the printing rule should depend on the probe count and not on the distance covered. SIZE is 1009, a prime, and every step lies between 1 and 255, so the 100 probes of a walk always land on different slots and no prefilled entry replaces another.

The key now has to be built inside the loop, since it depends on the scenario. The prefill and the copies already use `key` through `probeSlot`, so they follow without further work. The prefilled entries use 0x0c0d as their high key part. The tested keys have the tag 5 in their top byte, so they cannot match those entries whichever step byte is chosen, and only the entry made for the key itself is marked with `***`.

The level needs one assumption. The present node has an effort of `1 << 4` and the header shows level 4, and a table entry describes its level as log2 of the work it stands for. I therefore give the node an effort of `uint64_t{1} << level`, which should yield exactly that level for 9 and 20 as well. The 64-bit one avoids a shift in plain `int` if somebody later picks a large level.

I also compare the returned entry with the node whenever the store returns one. The present checks only ask whether the pointer is null, so the header could be right while the slot received something else. The entry should hold the key, the ply in `depth`, and the node's pn, dn and level. The entry's pn and dn are unsigned while the node's are signed, so I convert the node's side to avoid a mixed comparison. The existing null checks stay as they are, and the field checks are guarded so that a failed null check does not turn into a crash.

What the test should pin down is that the header reports the stored node and the real start slot for any such choice, that the listed slots follow the key's own step, and that the limit of probe 99 holds for a zero step too. I leave the choice between several possible victims alone, because the rule for that choice belongs to the store and not to the dump. The monitor-off scenario also remains unchanged.

@@ -16,20 +16,34 @@
 using namespace nagare::testing;
 
 constexpr uint64_t SIZE = 1009;
-// The index the dump header must print, and the slot keyAt builds the key to start its walk at.
+// The slot a case's walk starts at, which is the index the dump header must print, and the step byte
+// of its key, unless the case names others.
 constexpr uint64_t START = 200;
+constexpr uint8_t STEP = 0x0d;
+
+// The node a case stores: the four values the dump header shows of it.
+struct StoredNode {
+    int16_t ply;
+    int32_t pn;
+    int32_t dn;
+    int level;  // log2 of the effort the node is given
+};
+// The node of every case that does not name its own.
+constexpr StoredNode PLAIN_NODE = {6, 3, 7, 4};
+
 // Generation given to every prefilled entry.
 constexpr int OLD = 9;
 
 // The text the dump must show for the 100 probed slots as they were before the store.
-std::string expectedDump(uint64_t key, const std::vector<TableEntry>& probed, int lastProbe, int written) {
+std::string expectedDump(uint64_t key, uint64_t start, const StoredNode& node,
+                         const std::vector<TableEntry>& probed, int lastProbe, int written) {
     char buffer[256];
-    // Header fields after the index must match the node the test stores: ply 6, pn 3, dn 7, level
-    // 4.
+    // The header gives the key without its low 16 bits, the slot the walk starts at, and the node
+    // being stored: ply, pn, dn and level.
     std::string text = "\n登録データ：\n";
     std::snprintf(buffer, sizeof buffer,
-                  "ハッシュ値：%" PRIx64 "　インデックス：%" PRIx64 "　手数：6 (3, 7), Level4\n", key >> 16,
-                  START);
+                  "ハッシュ値：%" PRIx64 "　インデックス：%" PRIx64 "　手数：%d (%d, %d), Level%d\n", key >> 16,
+                  start, node.ply, node.pn, node.dn, node.level);
     text += buffer;
     for (int i = 0; i <= lastProbe; ++i) {
         const TableEntry& e = probed[i];
@@ -52,7 +66,8 @@
 }
 
 // One scenario: printed says whether any dump is expected, lastProbe is the last probe index it
-// lists, and written is the overwritten probe index or -1.
+// lists, and written is the overwritten probe index or -1. The last three members shape the key and the
+// node; a case that is only about where the walk ends leaves them out.
 struct DumpCase {
     const char* name;
     bool monitorOn;
@@ -61,6 +76,9 @@
     bool printed;
     int lastProbe;
     int written;
+    uint64_t start = START;  // the slot of probe 0
+    uint8_t step = STEP;     // the key's step byte; 0 walks one slot at a time
+    StoredNode node = PLAIN_NODE;
 };
 
 TEST(HashMonitor, DumpsAStoreThatReachesTheHundredthProbe) {
@@ -72,10 +90,21 @@
         {"all probes used, victim overwritten", true, -1, 42, true, 99, 42},
         {"all probes used, nothing stored", true, -1, -1, true, 99, -1},
         {"monitor off", false, 99, -1, false, 0, 0},
+        // Both ends of the table as the start slot: the index is printed as 0 and as 3f0.
+        {"walk from slot 0", true, 99, -1, true, 99, 99, 0},
+        {"walk from the last slot, wrapping at once", true, 99, -1, true, 99, 99, SIZE - 1},
+        // A zero step byte counts as a step of 1; the limit of 100 probes is the same.
+        {"step byte 0, slot found at probe 99", true, 99, -1, true, 99, 99, START, 0x00},
+        {"step byte 0, slot found at probe 98: nothing shown", true, 98, -1, false, 0, 0, START, 0x00},
+        {"step byte 0, victim overwritten", true, -1, 42, true, 99, 42, START, 0x00},
+        {"largest step byte", true, 99, -1, true, 99, 99, START, 0xff},
+        // Other nodes, with numbers of several digits, so that no two header fields can be confused.
+        {"pn below dn", true, 99, -1, true, 99, 99, START, STEP, {31, 120, 4500, 20}},
+        {"pn above dn, nothing stored", true, -1, -1, true, 99, -1, START, STEP, {250, 8000, 2, 9}},
     };
-    const uint64_t key = keyAt(START, SIZE, 0x0d, 5);
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint64_t key = keyAt(c.start, SIZE, c.step, 5);
         PositionTable t;
         ASSERT_TRUE(t.createSlots(SIZE));
         CaptureConsole out;
@@ -102,7 +131,8 @@
         // may overwrite one.
         for (int j = 0; j < TABLE_STORE_PROBES; ++j) before.push_back(t.entries[probeSlot(key, j, SIZE)]);
 
-        TableEntry* e = t.store(openNode(key, 6, 1 << 4, 3, 7), 0);
+        const uint64_t effort = uint64_t{1} << c.node.level;
+        TableEntry* e = t.store(openNode(key, c.node.ply, effort, c.node.pn, c.node.dn), 0);
 
         // The store succeeds when it finds an empty slot or a victim; with every probe used and no
         // victim it returns null.
@@ -110,7 +140,16 @@
             EXPECT_NE(e, nullptr);
         else
             EXPECT_EQ(e, nullptr);
-        EXPECT_EQ(out.text, c.printed ? expectedDump(key, before, c.lastProbe, c.written) : "");
+        // The entry written holds the very values the header gives for the node.
+        if (e != nullptr) {
+            EXPECT_TRUE(holdsKey(*e, key));
+            EXPECT_EQ(e->depth, c.node.ply);
+            EXPECT_EQ(e->pn, static_cast<uint32_t>(c.node.pn));
+            EXPECT_EQ(e->dn, static_cast<uint32_t>(c.node.dn));
+            EXPECT_EQ(e->level, c.node.level);
+        }
+        EXPECT_EQ(out.text,
+                  c.printed ? expectedDump(key, c.start, c.node, before, c.lastProbe, c.written) : "");
     }
 }
 
